Measuring a take always adapts JumpResolution and ThornResolution. Measuring the same take twice can therefore move the speaker's tuning twice, and a host that only wants to look at a take again cannot avoid this. Let ScaleProfile = -1 ask for a measurement with the same scales as profile 1 that leaves both resolutions exactly as they were, even when they lie outside their usual limits. The deviations must still be computed, and the jump deviation still clamped. Today -1 gets the older, flatter scales; that changes. Results for other ScaleProfile values must stay as they are.

ComputeStress does two jobs in one pass. It measures the jump and thorn deviations against the calibration, and it moves JumpResolution and ThornResolution according to what it finds. The second job has no condition on it beyond the deviation itself, so a caller that wants the measurement also gets the adaptation. The resolutions live in SharedState, so a step taken in one computation is still there for the next one.

A concrete case shows the effect. Take CalSpJ = 22, JumpRate = 20, equal mean jump lengths and JumpResolution = 2.0 under profile 1. The quotient is 1.1, so jd is 0, which lies inside the window from -0.08 to 0.08, and JumpResolution drops to 1.9. Computing again from the same state drops it to 1.8, although nothing new was learned about the speaker. With ScaleProfile = -1 after the change, jd is still 0 and JumpResolution stays at 2.0 however often the computation is repeated.

The choice has to reach the procedure through the state, because ComputeStress takes only SharedState and Check calls it with just that. ScaleProfile is the natural carrier: it already selects how a take is measured, it is a double, and only the value 1 has a meaning of its own today. LoadAnalysisConstants sets it to 1, so a control that is initialised in the usual way keeps adapting. I choose -1 because it reads as profile 1 with the adaptation turned off, and I leave the remaining values on the fallback.

This does change what -1 means. At present it falls back to the scales 3.1 and 3.2, like 0 or 2; afterwards it uses 2.5 and 2.9. With CalSpT = 30 and ThornRate = 10 the thorn deviation is 1.9 / 3.2, about 0.594, today, and becomes 1.9 / 2.9, about 0.655. That is intended, since a second look should agree with the profile 1 measurement it repeats. Before relying on it I still have to check that no host or test already uses -1 as just another fallback value.

One alternative is to save both resolutions on entry and put them back at the end. That is shorter, but it performs the adaptation only to undo it, and a later early return placed in between could easily skip the restore. Another is to wrap each step and limit in its own condition, which scatters the same test over two long blocks. I prefer to separate adapting from measuring, so that a single condition per resolution decides whether it happens.

The two blocks make that separation easy, because they follow the same sequence. A deviation close to 0 subtracts 0.1, the floor is applied, a deviation that is too low or too high adds 0.1, and the cap of 4.3 is applied. Only three numbers differ: the quiet window, the upper threshold and the floor. For jumps they are 0.08, 1.2 and 1.6, and for thorns 0.05, 2 and 1.7. The lower threshold of -0.6 and the cap are common to both. One function, AdaptResolution, with a small rule per resolution therefore covers both, and the numbers stay next to each other where they can be compared.

The jump block needs some care, because it clamps jd in the same conditions that loosen the resolution. I call AdaptResolution before the clamp, so it sees the raw deviation and its thresholds trigger as they do now. The clamp then runs for every profile. Merging the two loosening conditions into one is safe: a deviation cannot be both below -0.6 and above 1.2, and today a value clamped to -0.6 cannot reach the second condition either. At most one step of 0.1 is added in both versions.

A clamped example confirms this. With CalSpJ = 100, JumpRate = 20 and equal mean jump lengths, profile 1 gives 3.9 / 2.5 = 1.56. Both the present code and the new code store a jump deviation of 1.2 and raise JumpResolution from 2.0 to 2.1. Under -1 the new code also stores 1.2, but the resolution remains 2.0. If the clamp were skipped together with the adaptation, the stress level built from JumpDeviation would differ from the one profile 1 gives, which would defeat the purpose.

The limits deserve a decision of their own. The present comment says that the floor and the cap hold after every complete computation. For -1 I do not apply them, because raising an unset resolution of 0 to 1.6 is still a write to the tuning. So a JumpResolution of 0 stays 0 under -1, while under profile 1 it becomes 1.6 when jd is 0. The comment therefore has to move to the adapting function, where it remains true.

The arithmetic style stays as it is. The steps still go through Assign with Add and Sub, so a step whose result is not finite leaves the resolution alone, as the resume-on-error rule requires. The thorn adaptation reads s.ThornDeviation after its own statement, so if that division fails it works from the value kept from before, exactly like the present td.

The struct that held the two scales now also says whether the resolutions adapt, so Scales is no longer a fitting name. I rename it to Profile and its fields to jump_scale and thorn_scale. These names sit in the unnamed namespace, so no other file can depend on them. The signature of ComputeStress does not change, and its callers compile as before.

Tests should run the same state under 1 and under -1 and expect equal deviations, with both resolutions unchanged for -1. They should cover a quiet, a low and a high deviation, as well as resolutions that start below the floor or above 4.3. It is also worth pinning that 0 and 2 still use the scales 3.1 and 3.2 and still adapt, and that profile 1 gives the steps described above for both resolutions.

@@ -1,5 +1,6 @@
 // ComputeStress: the three stress levels and the two deviations of a checked take, measured
-// against the speaker's calibration, with the resolutions adapted on the way.
+// against the speaker's calibration, with the resolutions adapted on the way unless the profile
+// holds them.
 //
 // The procedure resumes on error: every statement that fails (a division by zero, a result that
 // is not finite) is skipped, its target keeps the value it had, and the next statement runs.
@@ -20,16 +21,43 @@
 using resumed::Mul;
 using resumed::Sub;
 
-struct Scales {
-  double jump;
-  double thorn;
+// How a take is measured: the scales of the two deviations, and whether the resolutions adapt.
+struct Profile {
+  double jump_scale;
+  double thorn_scale;
+  bool adapts;
 };
 
-// Profile 1 is the one the initialisation selects; any other value (unset included) falls back
-// to the older, flatter pair.
-Scales ScalesFor(double profile) {
-  if (profile == 1) return {2.5, 2.9};
-  return {3.1, 3.2};
+// Profile 1 is the one the initialisation selects. Profile -1 measures with the same scales but
+// holds both resolutions, for looking at a take again. Any other value (unset included) falls
+// back to the older, flatter pair, and adapts.
+Profile ProfileFor(double number) {
+  if (number == 1) return {2.5, 2.9, true};
+  if (number == -1) return {2.5, 2.9, false};
+  return {3.1, 3.2, true};
+}
+
+// What differs between the adaptation of the two resolutions.
+struct ResolutionRule {
+  double quiet;  // a deviation nearer to 0 than this tightens the resolution
+  double high;   // a deviation above this loosens it, as one below -0.6 does
+  double floor;  // the lowest resolution
+};
+
+constexpr ResolutionRule kJumpRule{0.08, 1.2, 1.6};
+constexpr ResolutionRule kThornRule{0.05, 2.0, 1.7};
+
+// Takes the step the deviation asks for, if any; the floor and the cap hold afterwards, whether
+// or not a step was taken.
+void AdaptResolution(double& resolution, double deviation, const ResolutionRule& rule) {
+  if (-rule.quiet < deviation && deviation < rule.quiet) {
+    Assign(resolution, Sub(resolution, 0.1));
+  }
+  if (resolution < rule.floor) resolution = rule.floor;
+  if (deviation < -0.6 || deviation > rule.high) {
+    Assign(resolution, Add(resolution, 0.1));
+  }
+  if (resolution > 4.3) resolution = 4.3;
 }
 
 }  // namespace
@@ -51,50 +79,34 @@
   if (s.JumpRate == 0) s.JumpRate = 1;
   if (s.ThornRate == 0) s.ThornRate = 1;
 
-  // The scales of the speaker's profile.
-  const Scales scale = ScalesFor(s.ScaleProfile);
+  // The scales of the speaker's profile, and whether it adapts the resolutions.
+  const Profile profile = ProfileFor(s.ScaleProfile);
 
   // Jump deviation, shrunk by the ratio of the larger to the smaller mean jump length. A
   // failing statement leaves jd as it was (0 before its first assignment).
   double jd = 0;
-  Assign(jd, Div(Sub(Div(s.CalSpJ, Int(s.JumpRate)), 1.1), scale.jump));
+  Assign(jd, Div(Sub(Div(s.CalSpJ, Int(s.JumpRate)), 1.1), profile.jump_scale));
   if (s.AvgJumpLen >= s.CalAvJ) {
     Assign(jd, Div(jd, Div(s.AvgJumpLen, s.CalAvJ)));
   } else {
     Assign(jd, Div(jd, Div(s.CalAvJ, s.AvgJumpLen)));
   }
 
-  // Jump resolution: a quiet deviation tightens it, a clamped one loosens it; the floor and
-  // the cap hold after every complete computation, whether or not a step was taken.
-  if (-0.08 < jd && jd < 0.08) {
-    Assign(s.JumpResolution, Sub(s.JumpResolution, 0.1));
-  }
-  if (s.JumpResolution < 1.6) s.JumpResolution = 1.6;
-  if (jd < -0.6) {
-    jd = -0.6;
-    Assign(s.JumpResolution, Add(s.JumpResolution, 0.1));
-  }
-  if (jd > 1.2) {
-    jd = 1.2;
-    Assign(s.JumpResolution, Add(s.JumpResolution, 0.1));
-  }
-  if (s.JumpResolution > 4.3) s.JumpResolution = 4.3;
+  // Jump resolution, from the deviation before its clamp: one that will be clamped loosens it.
+  if (profile.adapts) AdaptResolution(s.JumpResolution, jd, kJumpRule);
+
+  // The clamp holds for every profile.
+  if (jd < -0.6) jd = -0.6;
+  if (jd > 1.2) jd = 1.2;
 
   // The jump deviation as the later steps see it.
   s.JumpDeviation = jd;
 
   // Thorn deviation: the rate is not passed through Int and the result is not clamped.
-  Assign(s.ThornDeviation, Div(Sub(Div(s.CalSpT, s.ThornRate), 1.1), scale.thorn));
+  Assign(s.ThornDeviation, Div(Sub(Div(s.CalSpT, s.ThornRate), 1.1), profile.thorn_scale));
 
-  // Thorn resolution, as for the jumps but with its own window, floor and no clamp of td.
-  const double td = s.ThornDeviation;
-  if (-0.05 < td && td < 0.05) {
-    Assign(s.ThornResolution, Sub(s.ThornResolution, 0.1));
-  }
-  if (s.ThornResolution < 1.7) s.ThornResolution = 1.7;
-  if (td < -0.6) Assign(s.ThornResolution, Add(s.ThornResolution, 0.1));
-  if (td > 2) Assign(s.ThornResolution, Add(s.ThornResolution, 0.1));
-  if (s.ThornResolution > 4.3) s.ThornResolution = 4.3;
+  // Thorn resolution, as for the jumps but by its own rule.
+  if (profile.adapts) AdaptResolution(s.ThornResolution, s.ThornDeviation, kThornRule);
 
   // Global stress. Without a calibrated spread the first statement fails and the level is
   // built from the spread alone.
